The workbook tests check the two phone directory editors unevenly. They never show that an imported directory exports to the same workbook again, that calling off a file dialog or the import confirmation leaves the table alone, or that cancelling at the first repeated number ends the questions. They also do not show that the employee editor can import after a rejected limit, or that an extra directory's import spares the other directories. Please cover these cases, and let the tests of both editors share the same scripted export and import steps, so that gaps between the editors are easier to spot.

Each export in these tests is scripted by hand: AnswerSave, then AnswerMessage with No, then bnExportClick, then TWorkbook::LoadFromFile. Most imports repeat a similar sequence with AnswerOpen and Yes. The fixture does have an Import helper, but it always clicks Ed, the employee editor, and it has no room for the extra answers that repeated numbers need. The simple editor tests therefore spell out the steps themselves, and so does the test of repeated numbers.

That repetition hides what is not checked. The employee round trip compares the table before and after the import, but nothing exports the imported table again. The normalisation test reads F, Y and N out of the sheet and stops there, so it does not show that these values are accepted on the way back in. The repeat test cancels only at the third clash. The bad limit test ends with the rollback and does not try another import.

I start with the fixture. Export and Import become member templates that take the editor as a parameter. TfrmSotrudPhonesEditor and TfrmSimplePhonesEditor both derive directly from QWidget and share no base class with bnExportClick and bnImportClick, but both declare these two methods as public without arguments. A template therefore fits without touching any production header. The alternative is a pair of overloads for each editor, which would bring back the duplication I want to remove.

Import also takes a list of answers for repeated numbers, empty by default. The order matters because ScriptedDialogs hands out answers in queue order and fails the test when the next answer is of the wrong kind. The file comes first, then Yes for the confirmation, then one answer per repeat. A test that cancels at the third clash now passes Ok, Ok, Cancel in a single call, and the five messages it expects stay the same.

For the second export I need to compare whole sheets. ToString alone is not enough, because the number 1500 and the text 1500 both read as 1500. SheetCells therefore puts the Kind value before each text. The numeric limit gives 1:1500, whereas a limit written as text would give 2:1500, and an empty cell gives 0 followed by a colon. Returning a QStringList with one entry per row also keeps a failure readable, because gtest can point at the differing row.

In the employee test I export once more after the import, into a second file, and compare its first sheet with the first sheet of the original workbook. The rows are already known to be equal to those taken before the export, so the sheets should match cell for cell. I leave the information sheet out of this comparison, because it does not hold directory data and whether it carries anything that varies between exports still has to be checked.

The simple editor gets the same check. Its partners include a comment with outer spaces, and the grid is refilled after the import, with three rows counting the header. The second workbook has to be bound to a named variable in both tests, because TWorkbook deletes Sheet for a const temporary, so that nobody keeps a reference into a workbook that is already gone.

The normalisation test gives a concrete example. For the number 9031112233 the table holds the limit type f, the flag y and a NULL flag. The present lines see F, Y and N in columns 9, 22 and 23 of sheet row 3 and end there. With the new lines the same file is imported, and the query has to return F|Y|N. The table then holds the normalised values, which shows that the export writes what the import accepts.

Calling off is the next gap. A user can close the save dialog, close the open dialog, or answer No to the confirmation. I run all three against both editors through one generic lambda. After the two closed file dialogs I expect no message at all, since neither button has a file to work on. After No I compare the whole table only, because I do not know whether the editors say anything after a refusal. The file contains a free number, so a clash cannot be what keeps it out. I also check that Pending is 0, because otherwise clearing the dialogs between the editors could drop an answer that was never used.

Cancelling at the first repeat needs its own small workbook. Sheet row 3 holds the new number 9161111111, row 4 the partner's number and row 5 the number from directory 1. With a single Cancel the log should hold exactly three messages: the confirmation, the clash naming row 4 and the notice that the import was broken off. If the import went on to row 5, it would ask again and find no answer in the queue, so the test would fail. The table has to equal its earlier state, including the employees that a completed import would replace.

For the bad limit I add a second attempt with the same editor. The first workbook has the limit 1,5 on sheet row 4 and ends in a TxException. The mended workbook has 100 and 200 in the limit column, and the table must then hold exactly these two employees with these limits. This pins down that the exception leaves the editor usable, which the check on InTransaction suggests but does not prove.

The extra directories go through the same simple editor class with a different phone type. I export directory 1, add a row to it behind the editor's back and import the file. The whole table must then equal its state before the export, so the added row is gone and the other directories are untouched. After that I switch the same window to directory 2 and import one number, and directory 1 must keep its row. The comment of the seeded row is set to empty text first, because a workbook cannot carry NULL.

I leave repeated numbers in the simple editor out of the new checks. Its import probably asks the same question as the employee import, but the wording and the caption would still have to be checked before a test could fix them.

All of this stays within the test file. The only existing signature that changes is the fixture's Import, and its one caller passes the editor now. The existing expectations keep their values, and only the steps that lead to them go through the shared helpers. Since the fixture is instantiated for SQLite and PostgreSQL, the new cases run on both, and the PostgreSQL ones skip when no server is named.

@@ -59,6 +59,24 @@
     while (row.size() < 25)
         row << QString();
     return row;
+}
+
+// Every directory at once, for checks that an operation left the whole table alone.
+const QString kAllPhones = QStringLiteral("select * from reestr_Phones order by PhoneNum10");
+
+// The cells of a sheet, one text per row, for comparing two workbooks. The kind stands before the
+// value, so a limit written as text does not pass for the number it looks like.
+QStringList SheetCells(const Platform::TWorksheet &s) {
+    QStringList rows;
+    for (int r = 1; r <= s.LastRow(); ++r) {
+        QStringList cells;
+        for (int c = 1; c <= s.LastCol(); ++c) {
+            const Platform::TExcelValue v = s.Value(r, c);
+            cells << QStringLiteral("%1:%2").arg(int(v.Kind)).arg(v.ToString());
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 // Fixture for all the tests here, run once per database backend. It owns the employee editor,
@@ -106,12 +124,26 @@
         DirectoryTest::TearDown();
     }
     QString File(const QString &name) const { return Db->Dir() + QLatin1Char('/') + name; }
-    // Covers an import that asks nothing beyond the file and the confirmation. A file with
-    // repeated numbers needs a further answer for each one, so such tests queue their own.
-    void Import(TestKit::ScriptedDialogs &dialogs, const QString &file) {
+    // The editors share no base class with the workbook buttons, hence the templates.
+    // Exports into the file and reads it back; the offer to open the finished report is declined.
+    template <typename TEditor>
+    Platform::TWorkbook Export(TestKit::ScriptedDialogs &dialogs, TEditor &editor,
+                               const QString &file) {
+        dialogs.AnswerSave(file);
+        dialogs.AnswerMessage(MsgResult::No);
+        editor.bnExportClick();
+        return Platform::TWorkbook::LoadFromFile(file);
+    }
+    // Imports the file with the confirmation given. A file with repeated numbers needs a further
+    // answer for each one, in the order of the rows.
+    template <typename TEditor>
+    void Import(TestKit::ScriptedDialogs &dialogs, TEditor &editor, const QString &file,
+                const QList<MsgResult> &repeats = {}) {
         dialogs.AnswerOpen({file});
         dialogs.AnswerMessage(MsgResult::Yes);
-        Ed->bnImportClick();
+        for (const MsgResult answer : repeats)
+            dialogs.AnswerMessage(answer);
+        editor.bnImportClick();
     }
     std::unique_ptr<TfrmSotrudPhonesEditor> Ed;
 };
@@ -122,14 +154,10 @@
     TestKit::ScriptedDialogs dialogs;
     const QStringList before = Rows(kAllEmployees);
     const QString file = File(QStringLiteral("employees.xlsx"));
-    dialogs.AnswerSave(file);
-    // Declines the offer to open the finished report.
-    dialogs.AnswerMessage(MsgResult::No);
-    Ed->bnExportClick();
+    const Platform::TWorkbook wb = Export(dialogs, *Ed, file);
     EXPECT_EQ(dialogs.MessageTexts(), QStringList{"Отчет успешно сформирован. Открыть?"});
 
     // The template's headers and information sheet, data from row 3 in key order.
-    const Platform::TWorkbook wb = Platform::TWorkbook::LoadFromFile(file);
     EXPECT_EQ(wb.SheetNames(), (QStringList{"Список телефонов", "Информация"}));
     const Platform::TWorksheet &s = wb.Sheet(1);
     EXPECT_EQ(s.Value(1, 1).ToString(), QStringLiteral("Номер телефона"));
@@ -147,12 +175,16 @@
     Exec(QStringLiteral("delete from reestr_Phones where PhoneNum10='9031112233'"));
     Exec(QStringLiteral("update reestr_Phones set Alias='другое' where phone_type='S'"));
     dialogs.Clear();
-    Import(dialogs, file);
+    Import(dialogs, *Ed, file);
     EXPECT_EQ(dialogs.MessageTexts().last(),
               QStringLiteral("Импорт успешно завершен!\r\nТелефонов: 2"));
     EXPECT_EQ(Rows(kAllEmployees), before);
     // The header row plus two employees: the grid was refilled after the import.
     EXPECT_EQ(Child<Platform::TAdvStringGrid>(*Ed, "ASG")->RowCount(), 3);
+    // The imported directory exports to the same cells again, numbers still being numbers.
+    const Platform::TWorkbook again =
+        Export(dialogs, *Ed, File(QStringLiteral("employees2.xlsx")));
+    EXPECT_EQ(SheetCells(again.Sheet(1)), SheetCells(s));
     // The other directories are untouched.
     EXPECT_EQ(Rows("select PhoneNum from reestr_Phones where phone_type<>'S' order by PhoneNum"),
               (QStringList{"4950000001", "4950000002"}));
@@ -165,14 +197,16 @@
     Exec(QStringLiteral("update reestr_Phones set limit_type='f', call_to_sotrud_pay_org='y', "
                         "call_to_partner_pay_org=NULL where PhoneNum10='9031112233'"));
     const QString file = File(QStringLiteral("norm.xlsx"));
-    dialogs.AnswerSave(file);
-    dialogs.AnswerMessage(MsgResult::No);
-    Ed->bnExportClick();
-    const Platform::TWorkbook wb = Platform::TWorkbook::LoadFromFile(file);
+    const Platform::TWorkbook wb = Export(dialogs, *Ed, file);
     const Platform::TWorksheet &s = wb.Sheet(1);
     EXPECT_EQ(s.Value(3, 9).ToString(), QStringLiteral("F"));
     EXPECT_EQ(s.Value(3, 22).ToString(), QStringLiteral("Y"));
     EXPECT_EQ(s.Value(3, 23).ToString(), QStringLiteral("N"));
+    // The import takes capitals only, so what the export writes must come back as written.
+    Import(dialogs, *Ed, file);
+    EXPECT_EQ(Rows("select limit_type, call_to_sotrud_pay_org, call_to_partner_pay_org from "
+                   "reestr_Phones where PhoneNum10='9031112233'"),
+              QStringList{"F|Y|N"});
 }
 
 TEST_P(Workbooks, RepeatedNumbersAreSkippedOnOkAndCancelRollsEverythingBack) {
@@ -197,14 +231,9 @@
     const QStringList before = Rows(kAllEmployees);
     {
         TestKit::ScriptedDialogs dialogs;
-        dialogs.AnswerOpen({file});
-        dialogs.AnswerMessage(MsgResult::Yes);
-        dialogs.AnswerMessage(MsgResult::Ok);
-        dialogs.AnswerMessage(MsgResult::Ok);
         // The third clash, on row 6, is cancelled after row 3 has already been accepted, so the
         // rollback has something to undo.
-        dialogs.AnswerMessage(MsgResult::Cancel);
-        Ed->bnImportClick();
+        Import(dialogs, *Ed, file, {MsgResult::Ok, MsgResult::Ok, MsgResult::Cancel});
         const QStringList texts = dialogs.MessageTexts();
         // The confirmation, three clashes and the closing notice. The assertion is fatal because
         // the checks below index into this list.
@@ -224,12 +253,7 @@
     }
     {
         TestKit::ScriptedDialogs dialogs;
-        dialogs.AnswerOpen({file});
-        dialogs.AnswerMessage(MsgResult::Yes);
-        dialogs.AnswerMessage(MsgResult::Ok);
-        dialogs.AnswerMessage(MsgResult::Ok);
-        dialogs.AnswerMessage(MsgResult::Ok);
-        Ed->bnImportClick();
+        Import(dialogs, *Ed, file, {MsgResult::Ok, MsgResult::Ok, MsgResult::Ok});
         EXPECT_EQ(dialogs.MessageTexts().last(),
                   QStringLiteral("Импорт успешно завершен!\r\nТелефонов: 2"));
     }
@@ -270,6 +294,15 @@
     EXPECT_EQ(Rows(kAllEmployees), before);
     // A transaction left open would take in whatever the connection runs next.
     EXPECT_FALSE(DM->ADOConnectionReestr->InTransaction());
+    // The same editor takes the workbook once the cell is mended.
+    WriteSheet(file, 3,
+               {Employee(QStringLiteral("9161111111"), QStringLiteral("Первый"), "100"),
+                Employee(QStringLiteral("9162222222"), QStringLiteral("Второй"), "200")});
+    dialogs.Clear();
+    Import(dialogs, *Ed, file);
+    EXPECT_EQ(Rows("select PhoneNum, limit_money_Full from reestr_Phones where phone_type='S' "
+                   "order by PhoneNum10"),
+              (QStringList{"9161111111|100", "9162222222|200"}));
 }
 
 TEST_P(Workbooks, SimpleDirectoryRoundTripAndHeaderRow) {
@@ -289,10 +322,7 @@
         QStringLiteral("select * from reestr_Phones where phone_type='P' order by PhoneNum10");
     const QStringList before = Rows(all);
     const QString file = File(QStringLiteral("partners.xlsx"));
-    dialogs.AnswerSave(file);
-    dialogs.AnswerMessage(MsgResult::No);
-    partners.bnExportClick();
-    const Platform::TWorkbook wb = Platform::TWorkbook::LoadFromFile(file);
+    const Platform::TWorkbook wb = Export(dialogs, partners, file);
     const Platform::TWorksheet &s = wb.Sheet(1);
     EXPECT_EQ(s.Value(1, 2).ToString(), QStringLiteral("Ф.И.О (Псевдоним)"));
     // The simple sheet has one header row, so data starts at row 2, not at row 3 as for employees.
@@ -300,21 +330,21 @@
 
     Exec(QStringLiteral("delete from reestr_Phones where phone_type='P'"));
     dialogs.Clear();
-    dialogs.AnswerOpen({file});
-    dialogs.AnswerMessage(MsgResult::Yes);
-    partners.bnImportClick();
+    Import(dialogs, partners, file);
     EXPECT_EQ(dialogs.MessageTexts().last(),
               QStringLiteral("Импорт успешно завершен!\r\nТелефонов: 2"));
     EXPECT_EQ(Rows(all), before);
     EXPECT_EQ(Child<Platform::TAdvStringGrid>(partners, "ASG")->RowCount(), 3);
+    // The refilled grid exports to the same cells again.
+    const Platform::TWorkbook again =
+        Export(dialogs, partners, File(QStringLiteral("partners2.xlsx")));
+    EXPECT_EQ(SheetCells(again.Sheet(1)), SheetCells(s));
 
     // A number in the first row is imported; a header row in any case is not.
     const QString first = File(QStringLiteral("first.xlsx"));
     WriteSheet(first, 1, {{"4957777777", "Первая строка"}});
     dialogs.Clear();
-    dialogs.AnswerOpen({first});
-    dialogs.AnswerMessage(MsgResult::Yes);
-    partners.bnImportClick();
+    Import(dialogs, partners, first);
     // The two partners imported before are replaced, and the absent third column gives an empty
     // comment.
     EXPECT_EQ(Rows("select PhoneNum, Alias, Comments from reestr_Phones where phone_type='P'"),
@@ -324,9 +354,7 @@
     // recognised.
     WriteSheet(header, 1, {{"НОМЕР телефона", "x"}, {"4958888888", "Вторая"}});
     dialogs.Clear();
-    dialogs.AnswerOpen({header});
-    dialogs.AnswerMessage(MsgResult::Yes);
-    partners.bnImportClick();
+    Import(dialogs, partners, header);
     EXPECT_EQ(Rows("select PhoneNum, Alias from reestr_Phones where phone_type='P'"),
               QStringList{"4958888888|Вторая"});
 }
@@ -413,11 +441,7 @@
               QStringLiteral("Альфа"));
     // Column 0 holds the row number, which follows the position after sorting and not the record.
     EXPECT_EQ(Child<Platform::TAdvStringGrid>(partners, "ASG")->Cells(0, 1), QStringLiteral("1"));
-    const QString file = File(QStringLiteral("sorted.xlsx"));
-    dialogs.AnswerSave(file);
-    dialogs.AnswerMessage(MsgResult::No);
-    partners.bnExportClick();
-    const Platform::TWorkbook wb = Platform::TWorkbook::LoadFromFile(file);
+    const Platform::TWorkbook wb = Export(dialogs, partners, File(QStringLiteral("sorted.xlsx")));
     const Platform::TWorksheet &s = wb.Sheet(1);
     // Unlike the employee export, which goes by key, this one follows the grid: the larger number
     // comes first.
@@ -425,6 +449,76 @@
     EXPECT_EQ(s.Value(3, 1).ToString(), QStringLiteral("4950000001"));
 }
 
+TEST_P(Workbooks, DialogsCalledOffLeaveTheTableAlone) {
+    TestKit::ScriptedDialogs dialogs;
+    TfrmSimplePhonesEditor partners(nullptr, Context());
+    partners.setWindowTitle(TfrmSimplePhonesEditor::PartnersCaption());
+    partners.FillTable(QStringLiteral("P"));
+    // The number is free, so no clash can be what keeps it out of the table.
+    const QString file = File(QStringLiteral("unwanted.xlsx"));
+    WriteSheet(file, 3, {Employee(QStringLiteral("9165555555"), QStringLiteral("Лишний"))});
+    const QStringList before = Rows(kAllPhones);
+    const auto callOff = [&](auto &editor) {
+        dialogs.AnswerSave(std::nullopt);
+        editor.bnExportClick();
+        dialogs.AnswerOpen({});
+        editor.bnImportClick();
+        // Without a file neither button has anything to ask or report.
+        EXPECT_EQ(dialogs.MessageTexts(), QStringList());
+        dialogs.AnswerOpen({file});
+        dialogs.AnswerMessage(MsgResult::No);
+        editor.bnImportClick();
+        EXPECT_EQ(Rows(kAllPhones), before);
+        // Clear would drop an unused answer silently.
+        EXPECT_EQ(dialogs.Pending(), 0);
+        dialogs.Clear();
+    };
+    callOff(*Ed);
+    callOff(partners);
+}
+
+TEST_P(Workbooks, CancelOnTheFirstRepeatAsksNothingMore) {
+    TestKit::ScriptedDialogs dialogs;
+    const QString file = File(QStringLiteral("cancel.xlsx"));
+    // Sheet rows 4 and 5 both clash; the second clash must not be reached.
+    WriteSheet(file, 3,
+               {Employee(QStringLiteral("9161111111"), QStringLiteral("Первый")),
+                Employee(QStringLiteral("4950000001"), QStringLiteral("Партнер?")),
+                Employee(QStringLiteral("4950000002"), QStringLiteral("Доп?"))});
+    const QStringList before = Rows(kAllPhones);
+    Import(dialogs, *Ed, file, {MsgResult::Cancel});
+    const QStringList texts = dialogs.MessageTexts();
+    // The confirmation, one clash and the closing notice.
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_TRUE(texts[1].contains(QStringLiteral("на строке: 4")));
+    EXPECT_EQ(texts[2], QStringLiteral("Импорт телефонов прерван!"));
+    EXPECT_EQ(Rows(kAllPhones), before);
+}
+
+TEST_P(Workbooks, ExtraDirectoryImportReplacesOnlyItsOwnRows) {
+    TestKit::ScriptedDialogs dialogs;
+    // A workbook has no NULL: the texts of an empty cell come back empty.
+    Exec(QStringLiteral("update reestr_Phones set Comments='' where PhoneNum10='4950000002'"));
+    TfrmSimplePhonesEditor extra(nullptr, Context());
+    extra.setWindowTitle(TfrmSimplePhonesEditor::CustomCaption());
+    extra.FillTable(QStringLiteral("1"));
+    const QStringList before = Rows(kAllPhones);
+    const QString file = File(QStringLiteral("extra.xlsx"));
+    Export(dialogs, extra, file);
+    // Added after the export, so the import has to remove it again.
+    AddPhone(QStringLiteral("4950000008"), QStringLiteral("1"), QStringLiteral("Лишний"));
+    Import(dialogs, extra, file);
+    EXPECT_EQ(Rows(kAllPhones), before);
+    // The same window turned to directory "2" leaves directory "1" as it is.
+    extra.FillTable(QStringLiteral("2"));
+    const QString second = File(QStringLiteral("second.xlsx"));
+    WriteSheet(second, 1, {{"4956666666", "Из второго"}});
+    Import(dialogs, extra, second);
+    EXPECT_EQ(Rows("select PhoneNum, Alias, phone_type from reestr_Phones where phone_type in "
+                   "('1', '2') order by PhoneNum10"),
+              (QStringList{"4950000002|Доп|1", "4956666666|Из второго|2"}));
+}
+
 // Parameterised tests run only for the parameters supplied to them, so this line is what makes the
 // cases above run.
 TARVEXA_BACKENDS(Workbooks);
